OpenDatabase decides whether a file is new from its size before opening it. If the program is killed while a new file's schema is being committed, the file keeps some bytes beside a rollback journal. The next open takes it for an existing database, SQLite rolls the bytes back, and the caller gets a connection with no tables.

A file that had bytes but turns out to hold no pages once opened should receive the full schema in that same open. Files that SQLite cannot read must still open as they do today, without being laid out.

OpenDatabase computes `isNew` from two filesystem checks: the path is a regular file, and its size is above zero. Whatever passes both counts as existing, and CreateSchema runs only when `isNew` is true. The test happens before SQLite has looked at the file, so it measures bytes on disk and knows nothing about what the database contains.

Those two things differ when a first commit is cut short. In the rollback-journal mode that SQLite uses by default, a commit writes the journal, then the pages into the database file, and then removes the journal. A process killed between the last two steps leaves a file with bytes and a hot journal saying that the database had zero pages before. The next connection to read the file plays the journal back and truncates the file to nothing. The comment in CreateSchema promises that a failure leaves an empty file that is new again next time, but in this case the file is not empty at the moment it is measured.

Take a `data.db` of 40960 bytes with such a journal beside it. Today `is_regular_file` is true, `file_size` gives 40960, `ec` is clear, and `isNew` is false. CreateSchema is skipped, and the caller's first statement rolls the file back and fails because its table does not exist. The callers install this connection as the main database at start, so that whole run works on a database without tables. The next start would find zero bytes and repair it, which makes the fault look random.

The same gap exists without a crash. A second program can measure the file while the first is writing its pages, and the first can then fail, for example on a full disk, and roll back. The second program has already settled on an existing file. The write lock inside CreateSchema is meant to decide such contests, but a program that believes the file is laid out never gets there.

The remedy is to ask the database itself after the open. `pragma page_count` makes SQLite take a read lock, which plays back a hot journal first, and then reports the number of pages. For the 40960-byte file it gives 0, so CreateSchema runs in the same open. For a finished database of 15 pages it gives 15, and the file is left alone. The question is asked after the working directory has been restored, which is harmless because SQLite resolves the full path of the file when it opens it.

I considered counting rows in `sqlite_master`, as CreateSchema does under its lock. That would also lay out a database that has a header page but no tables yet, which today is returned untouched. Counting pages keeps to the narrower meaning of empty. Looking for a journal file beside the database is the other option, but it repeats SQLite's own rules for when a journal is hot, and the journal can appear or vanish between the two looks.

The new question can fail where today's open does not. A file that is not a database, a damaged one, or one locked beyond the busy time-out makes the statement raise ESQLiteException. I catch that in the helper and answer false, so the file is not laid out and the caller meets the error at its own first statement, as now. Letting it escape would move the failure into OpenDatabase, and a caller that opens a damaged file in order to examine it would lose its connection. The cost is that a locked file may make the open wait before it returns.

The size check stays, because a file without bytes should go straight to CreateSchema. If everything depended on the page count, an error on a missing or zero-byte file would be swallowed by the same catch and the caller would receive an empty connection in silence. With `!hadBytes` tested first, such a file reaches CreateSchema unconditionally and its errors still propagate. The name `isNew` claims more than the check knows, so the check moves unchanged into `HasBytes`, next to `HoldsNoPages`. It still has to run before the working directory changes, since a relative path would otherwise point elsewhere.

CreateSchema needs no change in behaviour. It takes the write lock and counts the entries in `sqlite_master` again, so if two programs both see zero pages, one lays the file out and the other leaves it be. Only its comment about failures has to mention the killed commit, and the description at the top of the file has to say that bytes alone do not settle the matter.

A test should build the interrupted state rather than kill a process. A connection with a very small page cache can write enough inside an open transaction on a new file that pages spill to disk, and the file and its journal can then be copied under a matching pair of names. Opening the copy should give all the tables and the default `maxlevels` rows. Two further cases are worth pinning down: a text file of some length still opens without an exception and keeps its bytes, and a database that has pages but no tables stays without them.

@@ -1,6 +1,8 @@
 /*
- * Opens and lays out database files of the program's format. OpenDatabase checks the name, decides
- * whether the file is new, and opens it by its bare name from inside its directory. A new file is
+ * Opens and lays out database files of the program's format. OpenDatabase checks the name, notes
+ * whether the file has any bytes, and opens it by its bare name from inside its directory. Bytes
+ * alone do not prove a layout: SQLite takes back those of a commit that was cut short. A file that
+ * has bytes is therefore asked for its page count once it is open. A file without bytes or pages is
  * then handed to CreateSchema, which runs kSchemaStatements in order and seeds the maxlevels
  * defaults. The process's working directory is state shared with the rest of the program: it is
  * changed for the open and set back on both success and failure.
@@ -35,11 +37,40 @@
     "create table presenters (id integer primary key autoincrement, name text)",
 };
 
+namespace {
+
+// Whether `path` is a regular file of at least one byte. A missing file, a non-regular file, a
+// zero-byte file, or any error from either check gives false. The final !ec catches a failed
+// file_size, whose error value would otherwise pass the > 0 test.
+bool HasBytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0 && !ec;
+}
+
+// Whether an opened database has no page at all, whatever size its file had before the open. A
+// program killed during the first commit leaves pages in the file and a journal that undoes them;
+// the read lock taken here makes SQLite play that journal back before it counts. A database with
+// a header page but no tables has a page and is not empty in this sense.
+bool HoldsNoPages(TSQLiteDatabase& db) {
+    try {
+        return db.ScalarInt("pragma page_count") == 0;
+    } catch (const ESQLiteException&) {
+        // Damaged, no database at all, or locked for too long: not known to be empty, so it must
+        // not be laid out. The caller meets the error at its own first statement.
+        return false;
+    }
+}
+
+}  // namespace
+
 void CreateSchema(TSQLiteDatabase& db) {
     // Two programs may find the same file new at once (a script and the
     // window started together). The write lock taken first decides: the one
     // that comes second waits for it, finds the tables and leaves them be.
     // All or nothing, so a failure leaves an empty file, new again next time.
+    // A program killed while its commit writes the file leaves bytes and the
+    // journal that undoes them; OpenDatabase finds no pages in that file and
+    // brings it here again.
     db.RunInTransaction([&] {
         // Any entry in sqlite_master counts as an existing layout, an index as much as a table.
         if (db.ScalarInt("select count(*) from sqlite_master") > 0) return;
@@ -59,11 +90,9 @@
     namespace fs = std::filesystem;
     CheckFilePath(fileName);
     const fs::path path = PathFromUtf8(fileName);
+    // Asked before the working directory changes, since `path` may be relative to it.
+    const bool hadBytes = HasBytes(path);
     std::error_code ec;
-    // A missing file, a non-regular file, a zero-byte file, or any error from either check makes
-    // the file new. The final !ec catches a failed file_size, whose error value would otherwise
-    // pass the > 0 test.
-    const bool isNew = !(fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec);
 
     std::unique_ptr<TSQLiteDatabase> db;
     if (path.has_parent_path()) {
@@ -85,7 +114,9 @@
     }
     fs::current_path(PathFromUtf8(ProgramDirectory()), ec);
 
-    if (isNew) CreateSchema(*db);
+    // A file without bytes goes to CreateSchema unasked, so that whatever keeps it from being laid
+    // out is raised there; HoldsNoPages would keep such an error to itself.
+    if (!hadBytes || HoldsNoPages(*db)) CreateSchema(*db);
     return db;
 }
 
